When a byte comparison in the image file tests fails, the output gives only a non-zero memcmp result. It does not say where the bytes differ, what the two values were or how many are wrong. The tests that loop over header forms, skipped mip levels, codec pictures and file kinds also do not say which case was running. Make a failed comparison report the position, the values and the extent of the difference, and make failures in those four loops identify their case. What the tests accept and refuse must stay the same.

The byte comparisons in these tests all have the form EXPECT_EQ(0, std::memcmp(...)). This is correct as a check but poor as a diagnostic. memcmp promises only the sign of its result, so a failure prints zero against some other number. The reader learns that the ranges differ and which of them sorts first, and neither fact helps to find a fault in a reader or a writer.

The loops have a similar gap. The same EXPECT line runs for several table rows, so the file and line in a failure do not identify the row. In the codec picture test, a wrong width gives the same line whether the input is a PNG, a BMP or a TGA. In the format test the body runs once with the DX10 header and, where a legacy form exists, once without it, and most of its checks do not say which pass failed.

The format itself is also hard to recognise. gpu::Format is a scoped enum over uint8_t, and gtest probably has no printer for it, so it most likely shows the raw byte of the parameter. That number follows our own enum order, which means that someone has to count through the format list. GetFormatInfo already returns a name for each format, so the tests can use that name directly.

For the comparisons I want one helper in the anonymous namespace, SameImageBytes, which returns a ::testing::AssertionResult. It walks both ranges, counts the bytes that differ and remembers the first one. On failure it states the count, the size, the offset of the first difference and both values. The values are converted to uint32_t before streaming, because a uint8_t would be written as a character and could be unprintable.

The count matters as much as the offset. One wrong byte among many suggests a rounding or channel error, whereas a long run of wrong bytes suggests a misplaced row or level. For that reason the helper does not stop at the first mismatch. The ranges are small test images, so a plain loop over them costs next to nothing.

One alternative is to compare two std::vector<uint8_t> objects with EXPECT_EQ, which gtest can print. That would copy both sides, and gtest shortens long containers in its output, so a late difference could fall outside what is printed. Another is an EXPECT_EQ for each byte in a loop, but a misplaced level would then produce a separate failure for each wrong byte. A single AssertionResult gives one short message per comparison.

For the loops I use SCOPED_TRACE instead of streaming a label into each assertion. A trace covers every check in its scope, including the ASSERT that ends a test early, and it also covers checks that someone adds to the loop later. In the format test I place it after the continue, so it describes only passes that really run. In the skipped-level test it is built from the fields of the case: format name, size, cube or not, level count and requested skip.

The two tables that hold whole files have no field that could serve as a label. The expected kind is Codec for four of the five pictures, and in the other table it is None for six of the eight rows. The expected reason is an empty string for the two files that are accepted. I therefore give both tables a name as their first member and pass it to the trace. The file, the kind and the remaining member of each row keep their values and their order.

Take the pitch test of the PNG writer, where each row of 12 bytes is compared separately. Suppose that in row 1 the decoded byte at index 4 were 0 while the source held 104. The present line reports that 0 does not equal some negative number, and names neither the row nor the byte. With the helper the message reads "1 of 12 bytes differ, the first at byte 4: 0 instead of 104", followed by "row 1".

As a second example, take the format test with BC1_UNORM at 8 x 8 and four levels. At 8 bytes per block the levels take 32, 8, 8 and 8 bytes, 56 in total, and start at bytes 0, 32, 40 and 48. If the last two levels came back exchanged, the present check would again show only a non-zero number. The new message puts the first difference no earlier than byte 40 and counts at most 16 of 56 bytes, which points to the third level. The trace adds "BC1_UNORM, DX10 header" or "BC1_UNORM, legacy header".

The helper must not weaken any check. It succeeds exactly when no byte differs, which is also when memcmp returns 0, and it reads the same ranges with the same sizes. An empty range counts as equal in both. In the skipped-level test the size is still asserted before the comparison, so the helper never reads beyond the smaller of two unequal levels. There I also stream the face and the source level, because a cube compares many subresources in a single case.

Nothing outside this file has to change, and a passing run prints nothing new, since traces and streamed text appear only with a failure. I see no need for a separate test of the helper: the existing comparisons exercise its success path, and its failure path is a short loop and one message. The name SameImageBytes is deliberately specific, because other test files may be compiled in the same unit and a shorter name in an anonymous namespace could clash there.

@@ -119,6 +119,28 @@
     return image::EncodePng(width, height, pixels.data(), width * 4);
 }
 
+// Compares two byte ranges of the same size. memcmp would only tell that they differ. This names
+// the first byte that does, with both values, and counts the wrong bytes, which tells a single bad
+// channel from a misplaced row or level.
+::testing::AssertionResult SameImageBytes(const uint8_t* got, const uint8_t* expected, size_t size)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The values are widened because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at byte "
+                                         << first << ": " << uint32_t(got[first]) << " instead of "
+                                         << uint32_t(expected[first]);
+}
+
 } // namespace
 
 class DdsFormats : public ::testing::TestWithParam<gpu::Format>
@@ -136,6 +158,9 @@
         // has nothing to write and is skipped, which does not count as a failure.
         if (!dx10 && image::FindLegacyFormat(format) == nullptr)
             continue;
+        // The test's parameter is a bare number in the output, and the header form is not in it.
+        SCOPED_TRACE(::testing::Message() << gpu::GetFormatInfo(format).name
+                                          << (dx10 ? ", DX10 header" : ", legacy header"));
         std::vector<uint8_t> storage;
         const SImage written = MakeImage(format, 8, 8, 4, false, storage);
         const std::vector<uint8_t> file = image::WriteDds(written, dx10);
@@ -160,7 +185,7 @@
         EXPECT_EQ(read.ByteSize(), storage.size());
         // One comparison covers the four levels, since the image read back is expected to be
         // packed in the same order and without gaps, like the source.
-        EXPECT_EQ(0, std::memcmp(read.Data(), storage.data(), storage.size()));
+        EXPECT_TRUE(SameImageBytes(read.Data(), storage.data(), storage.size()));
     }
 }
 
@@ -244,6 +269,8 @@
     for (const auto& c : cases)
     {
         std::vector<uint8_t> storage;
+        SCOPED_TRACE(::testing::Message() << gpu::GetFormatInfo(c.format).name << " " << c.width << " x " << c.height
+                                          << (c.cube ? " cube, " : ", ") << c.mips << " levels, skip " << c.skip);
         const SImage written = MakeImage(c.format, c.width, c.height, c.mips, c.cube, storage);
         const std::vector<uint8_t> file = image::WriteDds(written);
         SImage read;
@@ -272,7 +299,8 @@
             const image::SSubresource& got = read.subresources[i];
             EXPECT_EQ(got.width, from.width);
             ASSERT_EQ(got.size, from.size);
-            EXPECT_EQ(0, std::memcmp(read.Data() + got.offset, storage.data() + from.offset, got.size));
+            EXPECT_TRUE(SameImageBytes(read.Data() + got.offset, storage.data() + from.offset, got.size))
+                << "face " << face << ", source level " << mip;
             bytes += got.size;
         }
         // The total must equal the sum of the kept levels, so bytes of skipped levels may not be
@@ -386,18 +414,20 @@
     // JPEG is lossy, so its case checks kind, format and size but not the texels.
     struct
     {
+        const char* name;
         std::vector<uint8_t> file;
         image::EImageKind kind;
         bool exact;
     } cases[] = {
-        {Png(5, 3), image::EImageKind::Codec, true},
-        {emptyChunk, image::EImageKind::Codec, true},
-        {bmp, image::EImageKind::Codec, true},
-        {jpg, image::EImageKind::Codec, false},
-        {Tga(5, 3), image::EImageKind::Tga, true},
+        {"PNG", Png(5, 3), image::EImageKind::Codec, true},
+        {"PNG with an empty data chunk", emptyChunk, image::EImageKind::Codec, true},
+        {"BMP", bmp, image::EImageKind::Codec, true},
+        {"JPEG", jpg, image::EImageKind::Codec, false},
+        {"TGA", Tga(5, 3), image::EImageKind::Tga, true},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         SImage read;
         std::string reason;
         // Three skipped levels are requested on purpose. These pictures have a single level, so
@@ -413,7 +443,7 @@
         ASSERT_EQ(read.ByteSize(), pixels.size());
         if (c.exact)
         {
-            EXPECT_EQ(0, std::memcmp(read.Data(), pixels.data(), pixels.size()));
+            EXPECT_TRUE(SameImageBytes(read.Data(), pixels.data(), pixels.size()));
         }
     }
 }
@@ -453,21 +483,23 @@
     std::vector<uint8_t> noise(64, 0x5A);
     struct
     {
+        const char* name;
         std::vector<uint8_t> file;
         image::EImageKind kind;
         const char* reason;
     } cases[] = {
-        {dds, image::EImageKind::Dds, ""},
-        {Tga(2, 2), image::EImageKind::Tga, ""},
-        {brokenPng, image::EImageKind::None, "damaged PNG picture"},
-        {hugeChunk, image::EImageKind::None, "a chunk runs past the end of the file"},
-        {wideTable, image::EImageKind::None, "a Huffman table of 512 symbols"},
-        {brokenDds, image::EImageKind::None, "shorter than the DDS header"},
-        {noise, image::EImageKind::None, "not a DDS, PNG, JPEG, BMP or TGA picture"},
-        {{'B', 'M', 0, 0}, image::EImageKind::None, "damaged BMP picture"},
+        {"whole DDS", dds, image::EImageKind::Dds, ""},
+        {"whole TGA", Tga(2, 2), image::EImageKind::Tga, ""},
+        {"PNG cut short", brokenPng, image::EImageKind::None, "damaged PNG picture"},
+        {"PNG with a huge chunk", hugeChunk, image::EImageKind::None, "a chunk runs past the end of the file"},
+        {"JPEG with a wide table", wideTable, image::EImageKind::None, "a Huffman table of 512 symbols"},
+        {"DDS cut short", brokenDds, image::EImageKind::None, "shorter than the DDS header"},
+        {"noise", noise, image::EImageKind::None, "not a DDS, PNG, JPEG, BMP or TGA picture"},
+        {"BMP signature alone", {'B', 'M', 0, 0}, image::EImageKind::None, "damaged BMP picture"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         SImage read;
         std::string reason;
         EXPECT_EQ(image::DecodeImageFile(c.file.data(), uint32_t(c.file.size()), 0, {}, read, reason), c.kind)
@@ -507,7 +539,7 @@
     // The decoded rows are packed at 3 * 4 = 12 bytes, while the source rows start 16 bytes apart,
     // so they are compared one at a time.
     for (uint32_t y = 0; y < 2; ++y)
-        EXPECT_EQ(0, std::memcmp(read.Data() + y * 12, rows.data() + y * 16, 12));
+        EXPECT_TRUE(SameImageBytes(read.Data() + y * 12, rows.data() + y * 16, 12)) << "row " << y;
     // A row needs 12 bytes, so a pitch of 11 is the largest that must be refused. The writer
     // reports refusal by returning an empty file, as it does for a width of zero.
     EXPECT_TRUE(image::EncodePng(3, 2, rows.data(), 11).empty()) << "a pitch shorter than a row";
